The expected argument lists in the OutsideValuesNeverStandAsOptions test each spell out the same opening, `--json --project /b version`, before the few arguments that the case is about. The repetition buries the option values being checked. State that shared opening once, so each expectation shows just its own command and options, while still comparing the complete argument list, order included.

The test compares seven argument lists, one for each call to `log_args`, `restore_args`, `save_args` or `enable_args`. Each expected list is written in full, so `"--json", "--project", "/b", "version"` appears seven times. What the test is about, namely that `--auto.md` arrives as `--path=--auto.md` or that a note arrives as `-m=--path x`, comes after those four strings. A reader has to get past the same opening each time to find the difference, and a change to that opening would mean correcting seven literals by hand.

The four strings are a convention of the companion's commands: `--json` first, then the project, then the group. They are therefore one fact and deserve one statement. I want a small helper beside `parse`, called `version_args`, that starts from the four strings and appends the arguments it is given. It builds the expectation from literals only and does not call any of the functions under test, so an error in those functions cannot leak into the expected value. It returns an `Args`, and each `EXPECT_EQ` still compares two whole vectors. Comparing only the tail of each result would be shorter too, but it would lose the check on the opening, so I rule that out. A table with a loop would also remove the repetition, but a failure would then point at the loop instead of at the expectation that broke, and the comments that explain single cases would fit less well.

Two examples show that the expectations keep their meaning. For `log_args("/b", std::nullopt)` the present literal has seven elements: the four shared ones, then `log`, `--page-size` and `50`. With the helper, `version_args({"log", "--page-size", "50"})` yields the same seven in the same order. For `restore_args("/b", "--at", "-x.md")` the expectation remains the shared four followed by `restore`, `--at=--at` and `--path=-x.md`. If the builder passed `--at` and its value as two separate arguments, the vectors would still differ and the check would still fail.

The helper takes a `const Args&`, so a braced list of literals converts to it directly, just as it does in `Args{...}` today. This also covers the shortest case, `version_args({"enable"})`, which becomes a list with one string. The literals now stand inside the parentheses of a function call, so the preprocessor does not split them at their commas, and the extra parentheses around each expected value are no longer needed. No new include is necessary, because `Args` is already used here.

I leave the page size as the literal `50` in both log expectations. The header does have `kPageSize`, but using it would let a changed page size pass unnoticed, whereas the literal pins it. The project stays fixed as `/b` inside the helper because all seven calls use that root, and a parameter would only bring back part of the repetition. The inputs to the builders and the comments on the individual cases stay as they are.

@@ -19,6 +19,15 @@
 // The text must be valid JSON, as the result is taken without a check. A repeated field gets
 // through here, and the log test relies on that to show that `read_log` drops such an item.
 Value parse(const char* text) { return tessomar_common::strict_json::parse(text).value(); }
+
+// The whole argument list expected of a `version` command for the book `/b`: the opening these
+// commands share, then `rest`, the command's own name and options in their order. It is built from
+// literals only, so it never repeats a mistake of the functions under test.
+Args version_args(const Args& rest) {
+  Args all = {"--json", "--project", "/b", "version"};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 
 // An `enabled` that is missing or not a boolean stays unknown and is not read as off, while
 // `needs_consent` falls back to false. The last answer is an array, which has no fields at all.
@@ -84,21 +93,19 @@
 TEST(TimelineAnswers, OutsideValuesNeverStandAsOptions) {
   // The value is joined to its option with `=`. As an argument of its own, a card named
   // `--auto.md` would be taken for an option.
-  EXPECT_EQ(log_args("/b", std::string("--auto.md")),
-            (Args{"--json", "--project", "/b", "version", "log", "--page-size", "50", "--path=--auto.md"}));
+  EXPECT_EQ(log_args("/b", std::string("--auto.md")), version_args({"log", "--page-size", "50", "--path=--auto.md"}));
   // Without a card path the filter is left out, so the log covers the whole book.
-  EXPECT_EQ(log_args("/b", std::nullopt), (Args{"--json", "--project", "/b", "version", "log", "--page-size", "50"}));
-  EXPECT_EQ(restore_args("/b", "--at", "-x.md"),
-            (Args{"--json", "--project", "/b", "version", "restore", "--at=--at", "--path=-x.md"}));
+  EXPECT_EQ(log_args("/b", std::nullopt), version_args({"log", "--page-size", "50"}));
+  EXPECT_EQ(restore_args("/b", "--at", "-x.md"), version_args({"restore", "--at=--at", "--path=-x.md"}));
   // The last field tells a manual save, true here, from an automatic one, which adds `--auto`.
   // Without a path the save names no card.
   EXPECT_EQ(save_args({"/b", "/b", "--path x", std::nullopt, std::nullopt, true}),
-            (Args{"--json", "--project", "/b", "version", "save", "-m=--path x"}));
+            version_args({"save", "-m=--path x"}));
   // The card's text is not among the arguments: `--stdin` announces it.
   EXPECT_EQ(save_args({"/b", "/b", "写到这儿", std::string("-x.md"), std::string("text"), false}),
-            (Args{"--json", "--project", "/b", "version", "save", "-m=写到这儿", "--path=-x.md", "--stdin", "--auto"}));
-  EXPECT_EQ(enable_args("/b", true), (Args{"--json", "--project", "/b", "version", "enable", "--accept-outer"}));
-  EXPECT_EQ(enable_args("/b", false), (Args{"--json", "--project", "/b", "version", "enable"}));
+            version_args({"save", "-m=写到这儿", "--path=-x.md", "--stdin", "--auto"}));
+  EXPECT_EQ(enable_args("/b", true), version_args({"enable", "--accept-outer"}));
+  EXPECT_EQ(enable_args("/b", false), version_args({"enable"}));
 }
 
 // Six of the seven elements give rows. 10485760 bytes divided by 1048576 is shown as 10.0, a
